The compressed-leaf tests compare inserting an entry with encoding the page, but they never ask `CdxLeafSizer`, which decides where a leaf ends when leaves are filled in key order. If it took an entry too many or refused one too early, nothing here would notice. Check over the existing key patterns, and one with long shared key beginnings, that the sizer, an insert at the leaf's end and the encoded page agree on each entry offered. Pin down too that a refused entry leaves the sizer unchanged, and that a reset sizer starts from an empty leaf.

The growth test takes a pattern of entries, shuffles it and inserts each entry at its sorted place. Before each insert it builds the leaf that would result, encodes it, and requires `insert_fitting` to return what `encode` returned. That ties two judges of available room together, and it does so for inserts in random order.

There is a third judge. `CdxNode.h` declares `CdxLeafSizer`, described as the incremental sizing of a leaf filled in key order, for bulk builds and splits. It keeps its own count, stored key bytes, largest record number and previous key. It therefore does the same arithmetic in its own state, and the growth test never calls it.

A mistake there would matter in either direction. If the sizer accepts an entry that the page cannot hold, the caller probably finds out only when `encode` returns false, after the leaf's contents have already been chosen. If it refuses too early, the leaves come out less full than they could be, and nothing reports it.

The direct way to cover it is to use the existing patterns, because they already aim at the awkward inputs: equal keys, keys made of pad, and record numbers that widen the descriptors. A new function, `pack`, generates the same entries but sorts them instead of shuffling them. For each entry it asks three parties in turn: an encoding of the leaf with the entry appended, the sizer, and `insert_fitting` at the leaf's end. All three must agree, and the sizer's count must match the leaf's size after each offer.

I considered adding the sizer to `grow` itself, but that does not work. The sizer only accepts entries after the ones it already has, while `grow` inserts in the middle of the leaf. Rebuilding a sizer for each insert would test it only from a fresh start, and would miss the state it carries past a refusal and across a reset. A separate pass in key order matches how the class is meant to be used.

What happens after a refusal deserves care. A bulk build starts a new leaf with the refused entry, so `pack` must exercise `reset`. However, the header also says that `add` adds an entry only when it fits, so a refused entry must leave no trace. With the widening pattern this is a real risk: an entry with a large record number may be refused because it widens the descriptors, and a later entry with a small number may still fit. If the sizer remembered the large number, it would wrongly refuse the later one.

So on a refusal `pack` draws from the random generator. Either it passes the entry over and carries on with the same leaf, or it empties the leaf, resets the sizer and offers the same entry again. An entry refused by an empty leaf is always passed over, which guarantees that the loop ends. `pack` also requires at least one refusal, for the same reason `grow` does: a pattern that never fills a leaf proves little.

I also want a pattern that makes a forgotten previous key expensive. In `shared_beginning` the keys agree on all but their last six bytes, and the key length is 60. Inside a leaf such an entry stores at most a few bytes, but the first entry of a new leaf has to store the whole beginning. A sizer that still compared against the last key of the previous leaf would be wrong by more than fifty bytes. There are 200 entries, and even their descriptors alone do not fit in 488 bytes at three bytes each, so the pattern satisfies the refusal checks in both passes.

Random patterns show agreement, but exact numbers are easier to diagnose, so `reset` gets a small test of its own. It uses one full key of length 10, repeated. From record number 256 upward a descriptor takes three bytes, so n entries need 10 + 3n bytes, and 159 entries make 487 of the 488. After a reset, record numbers start at 1 and a descriptor takes two bytes, so 239 entries make exactly 488.

Those values separate the possible faults. If `reset` kept the largest record number, the second fill would stop at 159 again. If it kept the previous key, the first entry would store no key bytes and the fill would reach 244. Today neither fault would fail a test here, because no sizer is created at all. The loop in that test is also bounded by `kCdxLeafSpace`, so a sizer that never refuses gives a wrong count and not an endless loop.

The exact-fill test gains the same comparison through its `put` lambda. Today `put` only returns the result of `insert_fitting`, so `put(last, 45)` on a full leaf shows that the leaf refuses the entry and says nothing about the sizer. With the sizer asked in the same lambda, the same call requires both to refuse, and at the end the sizer's count must be 44, like the leaf's size.

There is a lifetime trap in that test. The sizer holds its previous key as a plain pointer, and `last` is assigned a new value on each round of the loop. Passing `last` directly could leave the pointer aimed at bytes that have since been overwritten with the new key, and each key would then look like a repeat of itself. The lambda therefore stores each offered key in a `std::deque`, where `push_back` does not move the existing elements. In `pack` the problem does not arise, because the entries vector is sorted once and not changed afterwards.

With two passes over the patterns, some pieces of `grow` are needed twice: an empty leaf, the leaf with one entry put in by hand, the cast to `const uint8_t*`, and the order by key and then record number. I move these into small helpers and let `grow` use them. The helper that adds an entry still sets `stored` to -1, as the header asks of code that changes keys directly, so the size is still measured afresh. The order is the same comparison as before, and every assertion in `grow` keeps its meaning.

All of this relies on the sizer being exact and not merely cautious. The header comment supports that, since `add` reports whether one more entry fits. The checks use only the public interface and do not depend on how the sizer counts internally. If the sizer or the insert disagrees with the encoding in `pack`, the assertion's message names the pattern and the record number, which together with the fixed seeds should be enough to find the entry.

@@ -1,10 +1,12 @@
 // Compressed leaves grown one entry at a time: the size the leaf keeps as entries come in must
 // be what encoding the page gives, and a leaf must refuse an entry exactly when the encoded
-// page would not hold it.
+// page would not hold it. The sizer that bulk builds and splits fill leaves with must draw the
+// same line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <random>
 #include <string>
@@ -42,32 +44,46 @@
 
 int free_bytes(const uint8_t* page) { return page[12] | (page[13] << 8); }
 
+const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Leaf order: by key bytes, then by record number.
+bool comes_before(const uint8_t* key, uint32_t recno, const Entry& e) {
+  const int order = std::memcmp(key, e.key.data(), e.key.size());
+  return order < 0 || (order == 0 && recno < e.recno);
+}
+
+CdxNode empty_leaf(int key_length) {
+  CdxNode leaf;
+  leaf.attributes = 3;
+  leaf.key_length = key_length;
+  return leaf;
+}
+
+// The leaf with e put in before entry pos, whether or not a page would hold it.
+CdxNode with_entry(CdxNode leaf, size_t pos, const Entry& e) {
+  leaf.keys.insert(pos * e.key.size(), e.key);
+  leaf.recnos.insert(leaf.recnos.begin() + static_cast<std::ptrdiff_t>(pos), e.recno);
+  leaf.stored = -1;  // changed behind its back: measured afresh
+  return leaf;
+}
+
 // Inserts every entry at its sorted place in a random order, checking each insert against an
 // encoding of the leaf it would give.
 void grow(const GrowCase& c, uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<Entry> entries = c.entries(c.key_length, c.pad, rng);
   std::shuffle(entries.begin(), entries.end(), rng);
-  CdxNode leaf;
-  leaf.attributes = 3;
-  leaf.key_length = c.key_length;
+  CdxNode leaf = empty_leaf(c.key_length);
   int taken = 0;
   int refused = 0;
   for (const Entry& e : entries) {
     ASSERT_EQ(e.key.size(), static_cast<size_t>(c.key_length));
     size_t pos = 0;
-    while (pos < leaf.size() && (std::memcmp(leaf.key(pos), e.key.data(), e.key.size()) < 0 ||
-                                 (std::memcmp(leaf.key(pos), e.key.data(), e.key.size()) == 0 &&
-                                  leaf.recnos[pos] < e.recno)))
-      ++pos;
-    CdxNode expected = leaf;
-    expected.keys.insert(pos * e.key.size(), e.key);
-    expected.recnos.insert(expected.recnos.begin() + static_cast<std::ptrdiff_t>(pos), e.recno);
-    expected.stored = -1;  // changed behind its back: measured afresh
+    while (pos < leaf.size() && comes_before(leaf.key(pos), leaf.recnos[pos], e)) ++pos;
+    CdxNode expected = with_entry(leaf, pos, e);
     uint8_t page[kCdxPageSize];
     const bool fits = expected.encode(c.pad, page);
-    const bool taken_now =
-        leaf.insert_fitting(pos, reinterpret_cast<const uint8_t*>(e.key.data()), e.recno, c.pad);
+    const bool taken_now = leaf.insert_fitting(pos, bytes(e.key), e.recno, c.pad);
     ASSERT_EQ(taken_now, fits) << c.name << ": entry " << taken + refused << " recno " << e.recno;
     ASSERT_EQ(expected.fits(c.pad), fits) << c.name;
     if (!taken_now) {
@@ -90,12 +106,55 @@
   EXPECT_GT(refused, 0) << c.name;
 }
 
+// Offers the entries in key order to leaves filled from the front. The sizer, an insert at the
+// leaf's end and an encoding of the leaf with the entry must all give the same answer.
+void pack(const GrowCase& c, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<Entry> entries = c.entries(c.key_length, c.pad, rng);
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return comes_before(bytes(a.key), a.recno, b);
+  });
+  CdxNode leaf = empty_leaf(c.key_length);
+  CdxLeafSizer sizer(c.key_length, c.pad);
+  int refused = 0;
+  size_t i = 0;
+  while (i < entries.size()) {
+    const Entry& e = entries[i];
+    uint8_t page[kCdxPageSize];
+    const bool fits = with_entry(leaf, leaf.size(), e).encode(c.pad, page);
+    ASSERT_EQ(sizer.add(bytes(e.key), e.recno), fits) << c.name << ": recno " << e.recno;
+    ASSERT_EQ(leaf.insert_fitting(leaf.size(), bytes(e.key), e.recno, c.pad), fits)
+        << c.name << ": recno " << e.recno;
+    ASSERT_EQ(sizer.count(), static_cast<int>(leaf.size())) << c.name;
+    if (fits) {
+      ASSERT_EQ(leaf.leaf_bytes(c.pad), kCdxLeafSpace - free_bytes(page)) << c.name;
+      ++i;
+      continue;
+    }
+    ++refused;
+    // Either the entry is passed over, and the leaf goes on as if it had never been offered,
+    // or a new leaf begins with it.
+    if (leaf.size() == 0 || rng() % 2 == 0) {
+      ++i;
+      continue;
+    }
+    leaf = empty_leaf(c.key_length);
+    sizer.reset();
+    ASSERT_EQ(sizer.count(), 0) << c.name;
+  }
+  EXPECT_GT(refused, 0) << c.name;
+}
+
 class CdxLeafGrowth : public ::testing::TestWithParam<GrowCase> {};
 
 TEST_P(CdxLeafGrowth, SizeKeptMatchesTheEncodedPage) {
   for (uint32_t seed = 1; seed <= 20; ++seed) grow(GetParam(), seed);
 }
 
+TEST_P(CdxLeafGrowth, SizerAgreesWithTheEncodedPageInKeyOrder) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) pack(GetParam(), seed);
+}
+
 std::vector<Entry> distinct(int kl, uint8_t pad, std::mt19937& rng) {
   std::vector<Entry> v;
   for (uint32_t r = 1; r <= 120; ++r)
@@ -115,6 +174,15 @@
   std::vector<Entry> v;
   const std::string k = padded("SAME", kl, pad);
   for (uint32_t r = 1; r <= 300; ++r) v.push_back({k, r * static_cast<uint32_t>(1 + rng() % 3)});
+  return v;
+}
+
+// Keys that differ in their last six bytes only: cheap inside a leaf, dear at its start.
+std::vector<Entry> shared_beginning(int kl, uint8_t pad, std::mt19937& rng) {
+  std::vector<Entry> v;
+  const std::string beginning(static_cast<size_t>(kl - 6), 'K');
+  for (uint32_t r = 1; r <= 200; ++r)
+    v.push_back({padded(beginning + random_text(rng, 6, "abcdef"), kl, pad), r});
   return v;
 }
 
@@ -152,6 +220,7 @@
                       GrowCase{"distinct_long", 120, ' ', distinct},
                       GrowCase{"crowded", 12, ' ', crowded},
                       GrowCase{"equal_keys", 20, ' ', equal_keys},
+                      GrowCase{"shared_beginning", 60, ' ', shared_beginning},
                       GrowCase{"widening_recnos", 8, ' ', widening_recnos},
                       GrowCase{"widening_recnos_wide_key", 240, ' ', widening_recnos},
                       GrowCase{"binary", 8, 0, binary}),
@@ -161,11 +230,14 @@
   // Key length 10, record numbers below 256: two bytes a descriptor. Forty full keys that
   // share no first byte take 40 * (10 + 2) = 480 bytes; repeats of the last key only their
   // descriptors.
-  CdxNode leaf;
-  leaf.attributes = 3;
-  leaf.key_length = 10;
+  CdxNode leaf = empty_leaf(10);
+  CdxLeafSizer sizer(10, ' ');
+  std::deque<std::string> offered;  // the sizer points at the last key it took
   auto put = [&](const std::string& k, uint32_t r) {
-    return leaf.insert_fitting(leaf.size(), reinterpret_cast<const uint8_t*>(k.data()), r, ' ');
+    offered.push_back(k);
+    const bool taken = leaf.insert_fitting(leaf.size(), bytes(k), r, ' ');
+    EXPECT_EQ(sizer.add(bytes(offered.back()), r), taken) << "recno " << r;
+    return taken;
   };
   std::string last;
   for (uint32_t r = 1; r <= 40; ++r) {
@@ -183,6 +255,24 @@
   EXPECT_EQ(free_bytes(page), 0);
   EXPECT_FALSE(put(last, 45));
   EXPECT_EQ(leaf.size(), 44u);
+  EXPECT_EQ(sizer.count(), 44);
+}
+
+TEST(CdxLeafFill, ResetForgetsTheLeafBefore) {
+  // One full key of 10 bytes, repeated: the first entry of a leaf stores it, the others only
+  // their descriptors.
+  const std::string k = "A123456789";
+  CdxLeafSizer sizer(10, ' ');
+  auto fill = [&](uint32_t first) {
+    for (uint32_t r = first; sizer.count() < kCdxLeafSpace && sizer.add(bytes(k), r);) ++r;
+    return sizer.count();
+  };
+  // From record number 256 on, three bytes a descriptor: 10 + 159 * 3 = 487.
+  EXPECT_EQ(fill(256), 159);
+  sizer.reset();
+  EXPECT_EQ(sizer.count(), 0);
+  // Two bytes a descriptor again, and the key stored again: 10 + 239 * 2 = 488.
+  EXPECT_EQ(fill(1), 239);
 }
 
 }  // namespace
